The history tests check every kind of edit by applying and reverting it directly, but the undo and redo steps themselves run only on single cell changes. A mistake in how those steps handle a sort, a column change or a replace would go unnoticed. Please cover undo and redo for every kind of edit, including the dirty flag and the sizes of both stacks. Also cover a history that mixes several kinds of edit, and check that undo and redo refresh the filtered view and drop the last search. The existing checks must stay.

The first test builds at least one case for each kind of edit and calls apply_edit and revert_edit on it directly. That proves the two primitives are inverse to each other. The steps a user actually triggers are undo and redo, and by the comment at the top of the file those run only through the 51 cell changes of the second test. So ten of the eleven alternatives in EditVariant never pass through the stacks in this file.

That matters because undo and redo do more than call the primitives. As history.h documents them, they take an edit from one stack, revert or apply it, set the dirty flag and refresh the filtered view, and the edit ends up on the other stack. A ReplaceAll is the most delicate passenger, because it holds records that are swapped with the rows' records, so the edit itself changes every time it is applied or reverted. If the wrong state of it landed on the redo stack, the direct test would still pass.

The existing cases are already the right inputs, so I want to reuse them instead of writing a second table. They are a local array inside the first test, so I move them into a function, make_cases, that returns a std::vector<Case>. The start text becomes a file-level constant, kStart, because several tests need it. The comment on make_document, which refers to the start string of the first test, then has to name the constant.

An Edit cannot be copied, because a replace's HeldRows is move-only. A vector initialised directly from a braced list would copy its elements and would not compile. I therefore keep the array and build the vector from move iterators over it. The alternative is a helper that takes a callback per case, but a returned vector keeps the loops looking the way they do now.

One lifetime changes with this. The source document from which the replace is prepared is now destroyed when make_cases returns, before the case is used. This is allowed: edit.h says that a replace owns its records, and HeldRows keeps alive any arena its records may lie in. I note this in a comment, since a reader would otherwise wonder about it.

The new per-case test records the edit before applying it, since record_edit is documented to change neither the rows nor the dirty flag. For the set header case, the table must still read h1,h2,h3|a,b,c|d,e,f|g,h,i after recording, and dirty must be false. I then apply the edit where it lives, at the back of undo_stack. After undo the text is kStart again, and after redo it is H,h2,h3|a,b,c|d,e,f|g,h,i. Under the present lines this edit never reaches either stack.

I run undo and redo twice for each case, for the same reason the direct test applies twice: a first round can look right and still leave the edit in a state that spoils the second. I clear the dirty flag before each step, otherwise a flag left over from an earlier step would satisfy the check. The stack sizes are pinned as well, with zero and one entries after undo, and one and zero after redo. The cases whose indices name nothing belong here too, because undo still has an entry to take and must return true for it.

A fresh document per case cannot show whether entries of different kinds work on top of each other, so a second test builds one mixed history. It inserts a row, deletes a column, renames a header, sorts, and then replaces x by xx. The replace is prepared from the live rows after the sort, so its records have two cells, while the rows regain three cells further down the undo path. Redoing everything must bring those records back at the point where the rows are two cells wide again.

The values are easy to follow by hand. After the insert and the column deletion the table is h1,h3|a,c|x,z|d,f|g,i, and the rename turns h3 into H. The order {3,0,1,2} puts old row 3 first, giving h1,H|g,i|a,c|x,z|d,f, and the replace changes only x into xx. I keep each expected text in a list, check undo against it backwards and redo forwards, and expect both to return false once their stack is empty.

The filtered view gets a test of its own with literal expectations. With a filter for cells equal to a in column 0, the starting rows give the view {0}. Inserting a,y,z at index 0 makes rows 0 and 1 pass, so the view is {0, 1}. Undo must return to {0} and redo to {0, 1}. I refresh the view by hand after the initial apply_edit, because a step may update the view for one row only and would then rely on it being correct beforehand.

I leave filters out of the per-case test on purpose. Some of those cases name rows that do not exist, and whether a single-row view refresh accepts such a row is not something the headers promise. The column cases also raise the question of what happens to a filter's column number when columns move, which belongs to a different test.

The same view test covers last_search. The document's contract says that any change of content drops the match list, and that the history does this. I set an empty SearchMatches before each step and expect it to be gone afterwards, which covers undo and redo separately. Every existing check stays as it is, apart from the start text now coming from kStart, and the comment at the top has to call the 51-edit test the last one instead of the second.

@@ -1,18 +1,22 @@
 /*
- * Tests that every kind of edit applies, reverts and reapplies to the same table text, and that
- * the undo history keeps at most kMaxUndo entries. Table text joins the header and each row with
- * "|" and the cells of a row with ",". Each case gets a fresh document, so no edit sees another's
- * changes. The second test records 51 cell changes, undoes and redoes through them, and checks
- * that recording a new edit empties redo.
+ * Tests that every kind of edit applies, reverts and reapplies to the same table text, directly
+ * and through undo and redo, and that the undo history keeps at most kMaxUndo entries. Table text
+ * joins the header and each row with "|" and the cells of a row with ",". Each case gets a fresh
+ * document, so no edit sees another's changes; a test of its own mixes kinds in one history, and
+ * another checks the filtered view and the last search. The last test records 51 cell changes,
+ * undoes and redoes through them, and checks that recording a new edit empties redo.
  */
 #include "history/history.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cell_writes.h"
+#include "model/filter.h"
 #include "support/driver.h"
 
 namespace rowlark::history {
@@ -23,7 +27,9 @@
 
 using testing::table_text;
 
-// Header h1..h3 and three rows a..i; its table text is the start string of the first test.
+constexpr const char* kStart = "h1,h2,h3|a,b,c|d,e,f|g,h,i";
+
+// Header h1..h3 and three rows a..i; its table text is kStart.
 CsvDocument make_document() {
   return testing::make_document({"h1", "h2", "h3"},
                                 {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
@@ -36,8 +42,9 @@
   const char* applied;
 };
 
-TEST(History, EveryEditAppliesAndRevertsToTheSameState) {
-  const std::string start = "h1,h2,h3|a,b,c|d,e,f|g,h,i";
+// At least one case for every kind of edit, each meant for a fresh make_document(). An edit owns
+// what it holds, so the replace outlives the source document it is made from.
+std::vector<Case> make_cases() {
   // A replace's edit holds its new rows, made from a document like the one it is applied to.
   CsvDocument source = make_document();
   // Examples: the add column gives two values for three rows, so the last row gets an empty cell
@@ -71,18 +78,100 @@
        }(),
        "h1,h2,h3|a,b,c|d,e,f|g,h,i|new,,"},
   };
+  return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                           std::make_move_iterator(std::end(cases)));
+}
+
+TEST(History, EveryEditAppliesAndRevertsToTheSameState) {
   // Applying a second time after the revert catches an edit whose revert leaves state that changes
   // the next apply.
-  for (Case& c : cases) {
+  for (Case& c : make_cases()) {
     SCOPED_TRACE(c.name);
     CsvDocument document = make_document();
     apply_edit(document, c.edit);
     EXPECT_EQ(table_text(document), c.applied);
     revert_edit(document, c.edit);
-    EXPECT_EQ(table_text(document), start);
+    EXPECT_EQ(table_text(document), kStart);
     apply_edit(document, c.edit);
     EXPECT_EQ(table_text(document), c.applied);
   }
+}
+
+TEST(History, EveryEditGoesThroughUndoAndRedo) {
+  for (Case& c : make_cases()) {
+    SCOPED_TRACE(c.name);
+    CsvDocument document = make_document();
+    record_edit(document, std::move(c.edit));
+    EXPECT_EQ(table_text(document), kStart);  // recording changes neither rows nor dirty
+    EXPECT_FALSE(document.dirty);
+    apply_edit(document, document.undo_stack.back());
+    // The second round catches an edit that a first undo or redo leaves in a wrong state.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      document.dirty = false;
+      ASSERT_TRUE(undo(document));
+      EXPECT_EQ(table_text(document), kStart);
+      EXPECT_TRUE(document.dirty);
+      EXPECT_TRUE(document.undo_stack.empty());
+      EXPECT_EQ(document.redo_stack.size(), 1u);
+
+      document.dirty = false;
+      ASSERT_TRUE(redo(document));
+      EXPECT_EQ(table_text(document), c.applied);
+      EXPECT_TRUE(document.dirty);
+      EXPECT_EQ(document.undo_stack.size(), 1u);
+      EXPECT_TRUE(document.redo_stack.empty());
+    }
+  }
+}
+
+TEST(History, MixedEditsUndoNewestFirstAndRedoInOrder) {
+  CsvDocument document = make_document();
+  std::vector<std::string> texts = {kStart};  // texts[i]: the table after i edits
+  const auto make = [&](Edit edit, const char* applied) {
+    record_edit(document, std::move(edit));
+    apply_edit(document, document.undo_stack.back());
+    EXPECT_EQ(table_text(document), applied);
+    texts.push_back(applied);
+  };
+  make(model::InsertRow{{"x", "y", "z"}, 1}, "h1,h2,h3|a,b,c|x,y,z|d,e,f|g,h,i");
+  make(model::DeleteColumn{"h2", {"b", "y", "e", "h"}, 1}, "h1,h3|a,c|x,z|d,f|g,i");
+  make(model::SetHeader{1, "h3", "H"}, "h1,H|a,c|x,z|d,f|g,i");
+  make(model::SortRows{{3, 0, 1, 2}}, "h1,H|g,i|a,c|x,z|d,f");
+  // Its records have two cells, and wait on the redo stack while the rows have three again.
+  make(model::prepare_replace_all(document.rows, "x", "xx", false), "h1,H|g,i|a,c|xx,z|d,f");
+
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(table_text(document), texts[i]);
+  }
+  EXPECT_FALSE(undo(document));
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(table_text(document), texts[i]);
+  }
+  EXPECT_FALSE(redo(document));
+}
+
+TEST(History, UndoAndRedoRefreshTheViewAndDropTheLastSearch) {
+  const std::vector<size_t> without_row = {0};
+  const std::vector<size_t> with_row = {0, 1};
+  CsvDocument document = make_document();
+  document.filters.push_back(model::Filter{0, model::FilterOp::Equals, "a"});
+  record_edit(document, model::InsertRow{{"a", "y", "z"}, 0});
+  apply_edit(document, document.undo_stack.back());
+  model::refresh_view(document);  // as a command leaves it: undo may update one row only
+  EXPECT_EQ(document.view, with_row);
+
+  document.last_search.emplace();
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.view, without_row);
+  EXPECT_FALSE(document.last_search.has_value());
+
+  document.last_search.emplace();
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(document.view, with_row);
+  EXPECT_FALSE(document.last_search.has_value());
 }
 
 TEST(History, KeepsFiftyEditsAndANewEditEmptiesRedo) {
